When log rotation fails part way, older logs are lost. If a reader on Windows holds the current file, the next few lines repeat the rotation and delete the kept files one after another. If a numbered file cannot move, a newer one can be overwritten. Lines that fail to write also count towards the size limit, so a full disk can trigger rotation too early, and a file whose size cannot be read by path counts as empty. A failed rotation should cost at most the oldest file, and the limit should follow the file's real size after such failures.

The job of `rotate()` is to make room for a fresh file without losing more history than `keep_` allows. Today it runs through all its steps regardless of how each one ends: it removes the file at place `keep_`, moves every lower file up one place, and then moves the base file to place 1. The same `ec` is passed to each call and never examined. The old comment says that a failure leaves that file where it is and the agent keeps writing. That is true of the file that failed, but not of its neighbours.

Take `keep_` as 3, with logs A, B and C at places 1, 2 and 3, and a reader on Windows holding the base file. The first line over the limit removes C, moves B to 3 and A to 2, and then fails to move the base. The base is reopened at its full size, so the next line rotates again: it removes B and moves A to 3. The third line removes A. Three log lines have emptied the history, although not one rotation has completed.

A stuck numbered file causes a different loss. Suppose the file at place 2 is held. C is removed, B cannot move to 3, and A cannot replace B, so A stays at place 1. The base file is then renamed to place 1, and `fs::rename` replaces what is there. A is gone, even though it is newer than B. A failure at one step therefore has to stop the steps that follow it, because each of them assumes that its target place has just been vacated.

Stopping at the first error is not enough for the first example, because there the failure comes last and the shift has already happened. What helps is to look for the first free place and move only the files below it. On the first attempt places 1 and 2 are taken, so `gap` is 3, C is removed, and B and A move up as before. On the second attempt place 1 is free, so `gap` is 1, nothing is removed or shifted, and only the base rename is tried again. B and A survive however long the reader stays, and C is the file that a successful rotation would have dropped anyway.

I considered moving the base to a temporary name first, which would prove that it can be moved before anything else is touched. That adds a name that nobody expects, and a crash between the two moves would leave a log stranded under it. Undoing the shift after a failure is worse, since the undo can itself fail. The free place already records how far the last attempt got, so no extra state is needed, and the class declaration can stay as it is.

The price is that the base file can grow past `maxBytes_` while any file that has to move is held. That already happens today when the base itself is held. I prefer a file that is temporarily too large to a silently overwritten log. Each later line over the limit tries again, as it does now, so the rotation completes on the first line after the reader lets go.

The check for a taken place needs care, because `fs::exists` with an error code returns false when the status cannot be determined. Reading that as free would let a file be moved onto something we could not inspect. `isTaken` therefore treats an error as taken, and the rename or removal that follows then reports its own failure and stops the rotation. With `keep_` at 0 there is no history to protect, so the base is still removed whatever `ec` holds.

The second half of the problem is in `write()`. It adds `n` to `size_` even when `fwrite` or `fflush` fails. With a limit of 1000 bytes, a file of 900 and lines of 50 bytes including the line end, two failed writes bring `size_` to 1000, and the third line rotates a file that may still hold only 900 bytes. On a full disk that drops an old log for nothing. The stream may also keep the failed text in its buffer and write it out later, although the caller was told to put that line elsewhere.

On failure I therefore close the stream and clear `file_`, and the next line reopens the file and measures it. In the example `size_` is then 900 again if no bytes reached the disk, or slightly more if part of the line did. This exposes an ordering problem, because the present limit check is skipped when `file_` is null, so the first line after a reopen could take the file past the limit. Reopening has to come first and the limit check second, with a return of false if the rotation leaves no open file.

Since the reopened size now matters more, the fallback in `reopen()` deserves attention too. When `fs::file_size` fails, `size_` becomes 0, and an existing log could grow by a whole extra limit before it rotates. The open stream can usually answer instead, through `fseek` to the end and `ftell`. If that fails as well, as it would for a pipe, 0 remains the sensible answer.

A portable test can put a non-empty directory at place 3, with known files at places 1 and 2, and write past a small limit. Both files should keep their contents and the base should hold the new lines; once the directory is gone, the next line should rotate normally. The present code overwrites the file at place 2 in that setup. A Windows test should hold the base open over several lines and check that only the oldest file disappears. Ordinary rotation with `keep_` at 0, 1 and 3 should be covered as well, and a write failure can be provoked with a process file size limit.

@@ -13,6 +13,13 @@
 // Paths are UTF-8 everywhere in the agent; Windows needs them as UTF-16.
 fs::path toPath(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the place of a rotated file is in use. A place that cannot be looked
+// at counts as used, so that nothing is moved onto it unseen.
+bool isTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) || ec;
 }
 
 // Windows tools expect CR LF; the file is opened in binary mode so that the
@@ -58,15 +65,22 @@
   }
   std::error_code ec;
   uint64_t size = fs::file_size(toPath(path_), ec);
-  size_ = ec ? 0 : size;
+  if (ec) {
+    // The path gives no size; the open stream may still know where it ends.
+    long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+    size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  }
+  size_ = size;
   return {};
 }
 
 void RotatingFile::rotate() {
   std::fclose(file_);
   file_ = nullptr;
-  // Move each old file up one place; failures (a reader holding a file on
-  // Windows) leave that file where it is and the agent keeps writing.
+  // Move the old files up one place. The first failure (a reader holding a
+  // file on Windows) ends the rotation, since going on would overwrite a file
+  // that has not moved. The agent then keeps writing to the current file, and
+  // the next line over the limit takes the rotation up where it stopped.
   std::error_code ec;
   fs::path base = toPath(path_);
   auto numbered = [&](int i) {
@@ -74,29 +88,46 @@
     p += "." + std::to_string(i);
     return p;
   };
-  fs::remove(numbered(keep_), ec);
-  for (int i = keep_ - 1; i >= 1; --i) {
-    if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
+  // Only the files below the first free place have to move. Without this, a
+  // base file that cannot be renamed would cost one old file per line.
+  int gap = 1;
+  while (gap < keep_ && isTaken(numbered(gap))) ++gap;
+  // No free place below the last one: the oldest file makes room.
+  if (gap >= keep_) fs::remove(numbered(keep_), ec);
+  for (int i = gap - 1; i >= 1 && !ec; --i) {
+    fs::rename(numbered(i), numbered(i + 1), ec);
   }
-  if (keep_ > 0) {
+  if (keep_ <= 0) {
+    fs::remove(base, ec);
+  } else if (!ec) {
     fs::rename(base, numbered(1), ec);
-  } else {
-    fs::remove(base, ec);
   }
   (void)reopen();
 }
 
 bool RotatingFile::write(std::string_view line) {
   uint64_t n = line.size() + kLineEnd.size();
-  if (file_ && size_ > 0 && size_ + n > maxBytes_) rotate();
-  // A file that could not be reopened is tried again at the next line.
+  // A file that could not be reopened, or was closed after a failed write, is
+  // tried again at the next line. This comes first: it sets size_.
   if (!file_ && !reopen()) return false;
+  if (size_ > 0 && size_ + n > maxBytes_) {
+    rotate();
+    if (!file_) return false;
+  }
   std::string out(line);
   out.append(kLineEnd);
   bool ok = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
   ok = std::fflush(file_) == 0 && ok;
+  if (!ok) {
+    // The caller puts the line elsewhere, so it must not stay in the stream's
+    // buffer and turn up among later lines. How much of it reached the file is
+    // unknown; the next line reopens the file and reads its real size.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   size_ += n;
-  return ok;
+  return true;
 }
 
 }  // namespace kavro::log
